When a session line for the runner fails, the message often leaves its author guessing. A file that cannot be held is named without any reason. A line lacking "runner", "path" or the "text" of a write fails with the JSON library's own error, which does not quote the line. An unknown line does not say which ones exist, and releasing a file that is not held does not say what is held. Please make these messages say what is wrong, with the missing-string cases thrown as std::runtime_error. A failed hold should also not leave the file open.

These messages are the only explanation that the author of a session gets when a line for the runner goes wrong. The checks themselves are sound: the failures are noticed, and an exception leaves the function. What is missing is the information that is at hand when the exception is thrown and is then dropped.

The clearest case is TakeLease. One Demand covers three system calls, namely open, the fcntl with F_SETSIG and the fcntl with F_SETLEASE, and all three end in "cannot hold " plus the path. A mistyped path, a file that another program has open and a file system without leases therefore read exactly alike, although the author has to do something different about each. The system has already put the distinction into errno, but nobody reads it.

Adding errno to the existing Demand call would be the shortest way, but it is unreliable. The order in which function arguments are evaluated is unspecified, so the message could be built before either fcntl has even run. Building a string can also allocate memory and change errno. I therefore split the check into two plain branches, one for open and one for the two fcntl calls, and each copies errno into a local before it does anything else.

For open, the text from std::strerror is good enough. Holding /tmp/s/gone.mp3 when it does not exist gives "cannot hold /tmp/s/gone.mp3" today, and will give the same words followed by ": No such file or directory". For the lease, the system's text misleads in two cases. EAGAIN reads as a resource that is temporarily unavailable, while for a write lease it means that the file is open through some other descriptor. EINVAL reads as an invalid argument, while here it points to something that is not a regular file or to a file system that does not support leases. WhyNoLease puts these two into words and leaves every other error to std::strerror.

The lease branch also has to close the descriptor. At present a refused lease throws with the file still open, and no one keeps the number to close it later. That matters for the messages too: a second attempt to hold the same file would meet our own forgotten descriptor and be told that the file is open elsewhere. errno is copied before close is called, so the reported reason remains that of the failed fcntl.

The second weakness is a line without a required string. Carry and WriteFile use at() for "runner", "path" and "text", so a missing key or a value of another type raises the JSON library's exception. That one describes the key or the type, but not the line, and in a long session the line is what the author needs. TextOf does the lookup, checks that the value is a string, and otherwise quotes the whole line. For {"runner":"touch"} the result will be: no string "path" in the line for the runner: {"runner":"touch"}. The quoted line comes from dump(), so its keys may appear in a different order than in the session, which I accept because WriteFile receives only the parsed line.

This changes the exception type in those cases from the library's own to std::runtime_error. Carry already throws std::runtime_error for an unknown line, and its contract in the header only promises that it throws when the line is wrong or cannot be done. Both types derive from std::exception, so a handler for that type notices no difference. It still has to be checked that the session runner does not catch the library's type on its own. Text that is not JSON at all still fails in Line::parse as before, since there is no parsed line to look into.

I considered catching everything around the body of Carry and adding the line to whatever was thrown. That would cover more cases at once, but it would also convert file system exceptions and repeat the line in the message for an unknown one, which already contains it. Checking at the lookup keeps the change to the cases where the line itself is incomplete.

The last two messages get the alternatives added. An unknown line such as one with "runner" set to "delete" and a path is quoted today and nothing more; it will also list write, touch, remove, hold and release. A release of /tmp/s/b.mp3 while only /tmp/s/a.mp3 is held says "not held: /tmp/s/b.mp3" today, and will continue with "; held now: /tmp/s/a.mp3". That makes a mistyped path easy to spot. If the map is empty, the message says "held now: nothing" instead of ending in a bare colon.

Each message about holding, unknown lines and releasing keeps its present beginning, so a check that looks for those words should continue to match; one that compares the full text would need a look. Tests should pin down a missing "path", a "text" that is a number, a release with nothing held and one with another file held. For holding, a missing file and a file that the test itself has open are the useful cases. The wording from std::strerror belongs to the system, so a test should check only that something follows the path there.

@@ -2,8 +2,10 @@
 
 #include "SessionFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <thread>
@@ -22,14 +24,47 @@
         throw std::runtime_error(what);
 }
 
+// The string that a line has to have under this name.
+std::string TextOf(const nlohmann::json& line, const std::string& name)
+{
+    const auto found = line.find(name);
+    if (found == line.end() || !found->is_string())
+        throw std::runtime_error("no string \"" + name + "\" in the line for the runner: " + line.dump());
+    return found->get<std::string>();
+}
+
+// The system's own words for the first two would mislead whoever writes a session.
+std::string WhyNoLease(int error)
+{
+    if (error == EAGAIN)
+        return "it is already open elsewhere";
+    if (error == EINVAL)
+        return "it is not a regular file, or its file system has no leases";
+    return std::strerror(error);
+}
+
+std::string NamesOf(const std::map<fs::path, int>& held)
+{
+    std::string names;
+    for (const auto& [file, descriptor] : held)
+        names += (names.empty() ? "" : ", ") + file.string();
+    return names.empty() ? "nothing" : names;
+}
+
 // Held as file servers hold what somebody else is to open: the system has that one wait for us, for up to 45 seconds.
 // It tells us by a signal, which by default ends the process; this one is ignored by default.
 int TakeLease(const fs::path& file)
 {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    Demand(descriptor >= 0 && ::fcntl(descriptor, F_SETSIG, SIGURG) == 0 &&
-               ::fcntl(descriptor, F_SETLEASE, F_WRLCK) == 0,
-           "cannot hold " + file.string());
+    if (descriptor < 0) {
+        const int error = errno; // before anything else changes it
+        throw std::runtime_error("cannot hold " + file.string() + ": " + std::strerror(error));
+    }
+    if (::fcntl(descriptor, F_SETSIG, SIGURG) != 0 || ::fcntl(descriptor, F_SETLEASE, F_WRLCK) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        throw std::runtime_error("cannot hold " + file.string() + ": " + WhyNoLease(error));
+    }
     return descriptor;
 }
 
@@ -53,8 +88,8 @@
 void RunnerLines::Carry(const std::string& text)
 {
     const Line line = Line::parse(text);
-    const std::string what = line.at("runner");
-    const fs::path file = line.at("path").get<std::string>();
+    const std::string what = TextOf(line, "runner");
+    const fs::path file = TextOf(line, "path");
     if (what == "write")
         WriteFile(line);
     else if (what == "touch")
@@ -66,7 +101,8 @@
     else if (what == "release")
         Release(file);
     else
-        throw std::runtime_error("unknown line for the runner: " + text);
+        throw std::runtime_error("unknown line for the runner: " + text +
+                                 "; known are write, touch, remove, hold and release");
 }
 
 bool RunnerLines::LetGo()
@@ -81,11 +117,11 @@
 // A new file takes the place of the old one, as programs that write tags do it.
 void RunnerLines::WriteFile(const Line& line)
 {
-    const fs::path file = line.at("path").get<std::string>();
+    const fs::path file = TextOf(line, "path");
     fs::path beside = file;
     beside += ".new";
     fs::create_directories(file.parent_path());
-    Write(beside, line.at("text"));
+    Write(beside, TextOf(line, "text"));
     SetAge(beside, AgeNamed(line.value("time", "newer")));
     fs::rename(beside, file);
 }
@@ -98,7 +134,7 @@
 void RunnerLines::Release(const fs::path& file)
 {
     const auto found = held.find(file);
-    Demand(found != held.end(), "not held: " + file.string());
+    Demand(found != held.end(), "not held: " + file.string() + "; held now: " + NamesOf(held));
     WaitForReader(file, found->second);
     ::close(found->second);
     held.erase(found);
